The window flow repeats itself in two ways. The test for which console a `ConsoleKind` means is written out three times: for building a console, for looking one up and for reaching its slot. The function that ends the program through `m_exit` is written out twice, once for the settings window and once for the consoles.

Please have each of these decided in one place, and drop the wrappers around the exit, guide and about functions that only pass the call on. Behaviour must stay as it is, including that an exit or warning function replaced after construction is the one that runs.

The file compares a kind with `ConsoleKind::proto` in three places. `make_program_console` does it with an `if` to choose the class to build, `console()` does it with a conditional expression that yields a raw pointer, and `slot()` does it with nearly the same expression but yields the `unique_ptr` itself. All three have to agree. If one of them ever paired a kind differently from the others, a Modbus console could be built into one slot and looked up in the other, and the compiler would not object.

The second repetition is the function `[this](int code) { m_exit(code); }`, which stands in the hooks of the settings window and again in `console_context()`. The warning hook has the same shape with two parameters. The purpose of that shape is to read the member at each call rather than to copy it. In the present code only a comment in the constructor says so, and `console_context()` repeats the pattern without the reason.

For the kinds I want one small file-local template, `of_kind`, which takes the kind and two things of the same type and returns a reference to the one that belongs to it. Because `T` is deduced, the const `console()` gets a const reference to a `unique_ptr` and calls `get()` on it, while the non-const `slot()` gets a reference that can be assigned through. One function therefore serves both without a cast.

The obvious alternative is to let `console()` call `slot()`, but `slot()` is not const and `console()` is. That would need a `const_cast` or a changed declaration in the header, and I want this to stay inside the implementation file. A map from kind to console would also need new members. The template leaves the declared interface and the two console members as they are.

Building a console fits the same helper once the two `make_unique` calls have the same type. A template `build_console<Window>` returns a `std::unique_ptr<ConsoleWindow>` for either class, so `make_program_console` can choose between two functions and call the chosen one. The `ConsoleContext` is moved one more time on its way to the constructor. That costs a few moved `std::function` objects each time a console is built, which does not matter here.

For the forwarding I add `call_current`, which takes a `std::function` by reference and returns another one that calls whatever the first holds at that moment. The parameter types are deduced, so the same template covers `void(int)` for the exit and `void(QWidget*, const QString&)` for the warning. The arguments go through `std::forward`, so the message is still passed by const reference and is not copied on the way.

The tempting shortcut would be to write `.exit_program = m_exit` directly. That compiles and looks simpler, but it copies the function held at that moment. The settings window gets its hooks in the constructor, so a function given later to `set_exit_function` would never reach it, and the program's tests do replace the exit and warning functions after construction. The comment on `call_current` has to state this, because the mistake is easy to make later.

Take a flow whose exit function is replaced by one that records its argument, and a settings window that then calls its exit hook with 0. Under the present lines the lambda reads `m_exit` through `this`, finds the recorder and records 0. Under the new lines the returned function reads `m_exit` through its captured reference, finds the same recorder and records 0. With the direct copy, the same call would reach `QCoreApplication::exit` instead.

For the kinds, take `console(ConsoleKind::modbus)` before that console has been built. Today the conditional expression picks `m_modbus_console.get()`, which is `nullptr`. With `of_kind` the reference is to the empty `m_modbus_console`, and `get()` on it gives `nullptr` again. For `ConsoleKind::proto` both forms read `m_proto_console`. Any value other than `proto` still falls to the Modbus side, as it does in all three places now.

Lifetime is the edge case to watch, because the forwarding function holds a reference to a member instead of the `this` pointer. That changes nothing in practice: the member lives exactly as long as the flow, and the copy operations are deleted, so its address cannot move. `m_exit` and `m_warn` are also declared ahead of the windows in the class, so they are destroyed after the windows that refer to them. The constructor comment about the fixed address still matters, but its first half now belongs with the helper.

The remaining wrappers can go in the same step. `m_warn` is already initialised with `show_fault_warning` itself, while `m_exit`, `open_guide` and `open_about` each wrap a single call in a lambda. A `std::function<void()>` accepts a function that returns a value and discards it, so the pointer that `open_guide_window` returns causes no trouble. `open_station` keeps its lambda because it has to supply `m_state`. I would set the three help hooks in the member initialiser, where `m_state` is already bound, and `help_hooks()` still lets a caller replace them afterwards.

A test should pin down the properties that this refactoring could lose. One case replaces the exit function after construction and ends the program once from the settings window and once from a console, expecting the recorder to be called both times. A second replaces the warning function and checks that both the widget and the message arrive unchanged. A third builds each console with the default factory and checks that `console(kind)->kind()` equals the kind asked for, which would expose a swapped pair in `of_kind` or in `make_program_console`. No expectation in the existing tests should need to change.

@@ -3,7 +3,8 @@
  * the settings window and gives it hooks; the protocol index it hands back picks a console, which
  * is built on first use and kept in its slot. Bytes from the port held by the settings window go
  * to the console matching the list's current index. Exit, warning and console building run through
- * replaceable functions held as members.
+ * replaceable functions held as members; the windows are given functions that read the exit and
+ * warning members anew at each call. What belongs to which console kind is chosen by of_kind.
  */
 #include "app/window_flow.h"
 
@@ -23,11 +24,32 @@
 
 namespace {
 
+// Of two like things, one for each console, the one that belongs to the kind. The console slots
+// and the functions that build the consoles are both chosen here, so they cannot disagree. The
+// reference is const where the two things are.
+template <typename T>
+T& of_kind(ConsoleKind kind, T& proto, T& modbus) {
+    return kind == ConsoleKind::proto ? proto : modbus;
+}
+
+// A function that passes each call on to what `current` holds at that moment, so a replacement
+// assigned to `current` later is the one that runs; a plain copy would keep the old one. The
+// result refers to `current` and must not outlive it.
+template <typename... Args>
+std::function<void(Args...)> call_current(const std::function<void(Args...)>& current) {
+    return [&current](Args... args) { current(std::forward<Args>(args)...); };
+}
+
+// Gives the builders of both consoles the same type, as of_kind needs it.
+template <typename Window>
+std::unique_ptr<ConsoleWindow> build_console(ConsoleContext context) {
+    return std::make_unique<Window>(std::move(context));
+}
+
 std::unique_ptr<ConsoleWindow> make_program_console(ConsoleKind kind, ConsoleContext context) {
-    if (kind == ConsoleKind::proto) {
-        return std::make_unique<ProtoConsoleWindow>(std::move(context));
-    }
-    return std::make_unique<ModbusConsoleWindow>(std::move(context));
+    auto& build =
+        of_kind(kind, build_console<ProtoConsoleWindow>, build_console<ModbusConsoleWindow>);
+    return build(std::move(context));
 }
 
 }  // namespace
@@ -35,20 +57,21 @@
 WindowFlow::WindowFlow(ProgramState& state, SettingsFile& settings)
     : m_state(state),
       m_settings(settings),
-      m_exit([](int code) { QCoreApplication::exit(code); }),
+      m_help{
+          .open_station = [this] { open_station_window(m_state); },
+          .open_guide = open_guide_window,
+          .open_about = open_about_window,
+      },
+      m_exit(QCoreApplication::exit),
       m_warn(show_fault_warning),
       m_make_console(make_program_console),
       m_settings_window(std::make_unique<SettingsWindow>(settings)) {
-    m_help.open_station = [this] { open_station_window(m_state); };
-    m_help.open_guide = [] { open_guide_window(); };
-    m_help.open_about = [] { open_about_window(); };
-    // The hooks capture this and look up m_exit and m_warn at each call, so a replacement set
-    // after construction takes effect here too. They also tie the window to this object's address,
-    // which the deleted copy operations keep fixed.
+    // The hooks refer to this object and its members, which ties the window to this object's
+    // address; the deleted copy operations keep that fixed.
     m_settings_window->set_hooks({
         .show_console = [this](int protocol_index) { return show_console_for(protocol_index); },
-        .exit_program = [this](int code) { m_exit(code); },
-        .warn = [this](QWidget* over, const QString& message) { m_warn(over, message); },
+        .exit_program = call_current(m_exit),
+        .warn = call_current(m_warn),
     });
     m_settings_window->端口1().set_byte_handler(
         [this](unsigned char byte) { settings_端口1_dataarrived(byte); });
@@ -63,13 +86,13 @@
 }
 
 ConsoleWindow* WindowFlow::console(ConsoleKind kind) const {
-    return kind == ConsoleKind::proto ? m_proto_console.get() : m_modbus_console.get();
+    return of_kind(kind, m_proto_console, m_modbus_console).get();
 }
 
 // Returns the slot itself rather than the pointer in it, so that show_console_for can fill an
 // empty one.
 std::unique_ptr<ConsoleWindow>& WindowFlow::slot(ConsoleKind kind) {
-    return kind == ConsoleKind::proto ? m_proto_console : m_modbus_console;
+    return of_kind(kind, m_proto_console, m_modbus_console);
 }
 
 void WindowFlow::set_exit_function(std::function<void(int)> exit_program) {
@@ -90,7 +113,7 @@
         .port = m_settings_window->端口1(),
         .settings = m_settings,
         .show_settings_window = [this] { m_settings_window->show(); },
-        .exit_program = [this](int code) { m_exit(code); },
+        .exit_program = call_current(m_exit),
         .help = m_help,
         .settings_not_written =
             [this](QWidget* over) { m_settings_window->settings_not_written(over); },
